The LPC-10 decoder tests repeat the same plumbing. Two tests set up a decoder of codec 1 and call the single-packet decode by hand with the same sizes. The level and half-frame tests spell out nearly identical frame lists, and the level test repeats the 540-sample offset in each check. What each test varies is hard to see. Please simplify these tests so that each states only its own inputs, with every present expectation kept. The two-decoder test says that each decoder gives what it gives alone but compares only one of them, so it should check both.

The decoder tests work at two levels. Some pass a whole list of frames to `DecodeFrames` and look at the samples. Others need control over each packet, either because two decoders run side by side or because one packet is marked as following a loss, so they call `QzSinglePacketDecode` directly. Both kinds have accumulated repetition, and in both the repeated part is longer than the part that distinguishes one case from the next.

The direct calls are the worst of it. The two-decoder test creates `a` and `b`, selects codec 1 on each, copies every frame into `x` and `y`, allocates a buffer of 180 samples and asserts two calls that differ only in the frame copy and the state. The lost-packet test does the same setup for one decoder and adds three conditions on `f` inside a single loop. A reader has to compare long argument lists to find out that one argument, the loss flag, is what that test is about.

I want two small helpers for this level. `NewLpc10Decoder` returns a state with codec 1 already selected and checks that the selection succeeds. `DecodeOnto` decodes one frame on a given state, checks that 180 samples come back and appends them to a vector. The loss flag is a defaulted parameter, so it appears only at the call where it matters.

`DecodeOnto` takes its frame by value. `QzSinglePacketDecode` takes a non-const payload pointer, because an enciphered payload is deciphered in place. No key is used here, but a const frame still cannot be passed directly. The present tests solve this with local copies, and a by-value parameter does the same thing without the extra names.

The checks inside the helpers have to be `EXPECT` rather than `ASSERT` in `NewLpc10Decoder`, since a fatal assertion cannot be used in a function that returns a value. I use `EXPECT` in `DecodeOnto` as well, for consistency with the shared vocoder helpers, which report mismatches the same way. The consequence is that a test with a failing decode carries on to its end instead of stopping at once. It still fails. Carrying on should be safe, because a state without a coder is documented to decode to no samples, and the local buffer in `DecodeOnto` is zero-initialised, so nothing indeterminate is appended.

The two-decoder test also has a real gap. Its comment says that each decoder gives what it gives alone, yet the samples from `b` are overwritten by those from `a` before anything is compared. Only the output of `a` reaches `together`. If the interleaving disturbed `b` alone, for instance through noise state shared in one direction, the test would pass.

With a helper that appends to a vector, keeping the output of `b` costs one more vector and one more comparison. For the four unvoiced frames, today `together` ends with 720 samples, all from `a`, and `b` contributes only its return values. Afterwards `fromA` and `fromB` each hold 720 samples and each must equal `alone`. The new comparison should hold with the program as it stands: `b` is made exactly as `a` is, gets the same frames, and `a` already matches a separately made decoder. I keep the order of the calls, `b` before `a`, so that the existing comparison still covers draws by the other decoder coming first.

The lost-packet test becomes clearer as two loops than as one loop with conditions. The 1800 samples of speech give ten frames of 180. At present the loop runs over all ten, skips index 3, passes 1 as the loss argument at index 4 and collects samples from index 4 on. In the new form the first loop decodes indices 0 to 2 into `before`, and the second decodes indices 4 to 9 into `restarted`, with the flag set only at index 4. The decoder sees the same nine frames with the same flags, and `restarted` still holds six frames, or 1080 samples, to compare with `fresh`. `before` is not compared with anything, because those frames only give the decoder a history that the restart must discard.

The level test has a different kind of repetition. It decodes six copies of one frame four times over, and then every check skips the first 540 samples. That offset is three frames, so the checks all look at the second half of a 1080-sample output. `DecodeSteady` takes the pitch-and-voicing code and the RMS code, decodes the six copies and returns only the last three frames. The level comparison then takes the RMS of whole vectors. For RMS code 31 against code 20, both versions measure samples 540 to 1079 of each output and compare the ratio with 1024.0 / 144 under the same tolerance of 1.0. The pitch check on the noise reads 320 samples, which fits in the 540 that are returned.

For the half-frame test I prefer a local lambda to a file-level function. Its sequence of three voiced frames, one frame under test and two more voiced frames belongs to that test alone, and it depends on the local frame `v`. `decode(2)` now stands beside the comment that explains what code 2 does, and the same goes for codes 3 and 1. The decoded frames are identical to the present ones.

I considered extending `DecodeFrames` with a loss index instead of adding `DecodeOnto`. That would serve the lost-packet test but not the interleaved one, which needs two live states, and it would burden every ordinary caller with a parameter that only one test uses. Changing the shared vocoder helpers is also unnecessary, since fixed sizes of 7 bytes and 180 samples belong to this codec.

No codec code changes, so the tests themselves are the measure of success. Every tolerance, bound and expected value stays as it is, and the only new expectation is the one on the second decoder.

@@ -37,6 +37,22 @@
 std::vector<int16_t> DecodeFrames(std::vector<Frame> frames)
 {
     return vocoder::DecodeSingles(1, 180, std::move(frames));
+}
+
+// A decoder of this codec, for the tests that feed it packet by packet.
+PvcStatePtr NewLpc10Decoder()
+{
+    PvcStatePtr decoder = NewDecoder();
+    EXPECT_TRUE(pvcDecStateSetCodec(decoder.get(), 1));
+    return decoder;
+}
+
+// Decodes one frame and appends its samples to out; lost: the packet before it is missing.
+void DecodeOnto(std::vector<int16_t>& out, PvcCodecState* decoder, Frame frame, bool lost = false)
+{
+    int16_t samples[180] = {};
+    EXPECT_EQ(QzSinglePacketDecode(lost ? 1 : 0, frame.data(), 7, samples, 180, nullptr, decoder), 180);
+    out.insert(out.end(), samples, samples + 180);
 }
 
 // spandsp packs the channel bits most significant bit first; ours least significant
@@ -157,6 +173,13 @@
     std::vector<int> value = {p, e};
     value.insert(value.end(), k.begin(), k.end());
     return FrameOf(value, 0);
+}
+
+// Six equal frames with k codes of 0, decoded: the samples of the last three.
+std::vector<int16_t> DecodeSteady(int p, int e)
+{
+    const std::vector<int16_t> out = DecodeFrames(std::vector<Frame>(6, Params(p, e)));
+    return {out.begin() + 540, out.end()};
 }
 
 TEST(Lpc10Coder, FrameSizeSyncBitAndSpareBits)
@@ -218,16 +241,16 @@
 TEST(Lpc10Coder, DecoderPitchLevelAndVoicing)
 {
     // Lag 50, both halves voiced: pulses every 50 samples.
-    const std::vector<int16_t> voiced = DecodeFrames(std::vector<Frame>(6, Params(PitchCode(50), 25)));
-    EXPECT_TRUE(RepeatsAt(voiced.data() + 540, 50));
+    const std::vector<int16_t> voiced = DecodeSteady(PitchCode(50), 25);
+    EXPECT_TRUE(RepeatsAt(voiced.data(), 50));
     // The RMS code sets the level: 1024 at code 31 against 144 at code 20.
-    const std::vector<int16_t> loud = DecodeFrames(std::vector<Frame>(6, Params(PitchCode(50), 31)));
-    const std::vector<int16_t> soft = DecodeFrames(std::vector<Frame>(6, Params(PitchCode(50), 20)));
-    EXPECT_NEAR(Rms(loud.data() + 540, 540) / Rms(soft.data() + 540, 540), 1024.0 / 144, 1.0);
+    const std::vector<int16_t> loud = DecodeSteady(PitchCode(50), 31);
+    const std::vector<int16_t> soft = DecodeSteady(PitchCode(50), 20);
+    EXPECT_NEAR(Rms(loud.data(), loud.size()) / Rms(soft.data(), soft.size()), 1024.0 / 144, 1.0);
     // Unvoiced: noise, no period.
-    const std::vector<int16_t> noise = DecodeFrames(std::vector<Frame>(6, Params(0, 25)));
-    EXPECT_EQ(vocoder::Pitch(noise.data() + 540, 320), 0);
-    EXPECT_GT(Rms(noise.data() + 540, 540), 50);
+    const std::vector<int16_t> noise = DecodeSteady(0, 25);
+    EXPECT_EQ(vocoder::Pitch(noise.data(), 320), 0);
+    EXPECT_GT(Rms(noise.data(), noise.size()), 50);
     // A code that is no pitch code keeps the last pitch; so does an unvoiced frame.
     const std::vector<int16_t> kept = DecodeFrames(
         {Params(PitchCode(84), 25), Params(0, 25), Params(127, 25), Params(127, 25), Params(127, 25)});
@@ -238,10 +261,13 @@
 {
     // Code 2 voices the first half only, code 1 the second; code 3 (no pitch code) both.
     const Frame v = Params(PitchCode(40), 25);
-    const std::vector<int16_t> both = DecodeFrames({v, v, v, Params(3, 25), v, v});
-    const std::vector<int16_t> first = DecodeFrames({v, v, v, Params(2, 25), v, v});
-    const std::vector<int16_t> second = DecodeFrames({v, v, v, Params(1, 25), v, v});
-    const std::vector<int16_t> none = DecodeFrames({v, v, v, Params(0, 25), v, v});
+    const auto decode = [&v](int code) {
+        return DecodeFrames({v, v, v, Params(code, 25), v, v});
+    };
+    const std::vector<int16_t> both = decode(3);
+    const std::vector<int16_t> first = decode(2);
+    const std::vector<int16_t> second = decode(1);
+    const std::vector<int16_t> none = decode(0);
     // Epochs that start in the first half of the fourth frame are the same as long as
     // that half is voiced alike.
     const auto until = [](const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
@@ -276,20 +302,15 @@
     // Two decoders at once draw their noise apart: each gives what it gives alone.
     const std::vector<Frame> unvoiced(4, Params(0, 25));
     const std::vector<int16_t> alone = DecodeFrames(unvoiced);
-    PvcStatePtr a = NewDecoder();
-    PvcStatePtr b = NewDecoder();
-    ASSERT_TRUE(pvcDecStateSetCodec(a.get(), 1));
-    ASSERT_TRUE(pvcDecStateSetCodec(b.get(), 1));
-    std::vector<int16_t> together;
+    const PvcStatePtr a = NewLpc10Decoder();
+    const PvcStatePtr b = NewLpc10Decoder();
+    std::vector<int16_t> fromA, fromB;
     for (const Frame& f : unvoiced) {
-        Frame x = f;
-        Frame y = f;
-        std::vector<int16_t> samples(180);
-        ASSERT_EQ(QzSinglePacketDecode(0, y.data(), 7, samples.data(), 180, nullptr, b.get()), 180);
-        ASSERT_EQ(QzSinglePacketDecode(0, x.data(), 7, samples.data(), 180, nullptr, a.get()), 180);
-        together.insert(together.end(), samples.begin(), samples.end());
-    }
-    EXPECT_EQ(together, alone);
+        DecodeOnto(fromB, b.get(), f);
+        DecodeOnto(fromA, a.get(), f);
+    }
+    EXPECT_EQ(fromA, alone);
+    EXPECT_EQ(fromB, alone);
 }
 
 TEST(Lpc10Coder, LostPacketRestartsTheDecoder)
@@ -297,20 +318,13 @@
     const std::vector<Frame> frames =
         EncodeFrames(std::vector<int16_t>(TestSpeech().begin() + 3000, TestSpeech().begin() + 3000 + 1800));
     const std::vector<int16_t> fresh = DecodeFrames({frames.begin() + 4, frames.end()});
-    PvcStatePtr decoder = NewDecoder();
-    ASSERT_TRUE(pvcDecStateSetCodec(decoder.get(), 1));
-    std::vector<int16_t> samples(180);
-    std::vector<int16_t> restarted;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        if (f == 3)
-            continue;
-        Frame frame = frames[f];
-        ASSERT_EQ(QzSinglePacketDecode(f == 4 ? 1 : 0, frame.data(), 7, samples.data(), 180, nullptr,
-                                       decoder.get()),
-                  180);
-        if (f >= 4)
-            restarted.insert(restarted.end(), samples.begin(), samples.end());
-    }
+    const PvcStatePtr decoder = NewLpc10Decoder();
+    std::vector<int16_t> before, restarted;
+    for (size_t f = 0; f < 3; ++f)
+        DecodeOnto(before, decoder.get(), frames[f]);
+    // Frame 3 never arrives; frame 4 comes with the loss reported.
+    for (size_t f = 4; f < frames.size(); ++f)
+        DecodeOnto(restarted, decoder.get(), frames[f], f == 4);
     EXPECT_EQ(restarted, fresh);
 }
 
